The pattern-name dialog tests rename only one line per run of the list dialog, and the expected contents of the saved name file can differ only in the fourth name. A user can rename several names before pressing OK, and nothing checks that they are all kept. Please cover a run that renames the first and the last line and backs out of a third rename in between. The list, the names in memory, the saved file and a fresh load of that file should all agree. Existing checks must stay as strict as they are.

The list dialog is made for more than one rename per visit. The name editor only changes a line of the list box, and CPattranList::OnOK then turns the list's lines into the names and saves them. The interesting property is therefore that several pending renames survive side by side until OK. The summary at the top of the tests names a rename, cancelling, an empty name and the 40-byte limit, but no run with more than one rename.

The fixture's helper makes such a test awkward to write. Rewritten takes one string called fourth and splices it between fixed text for a to c and fixed text for e to j. With "x" it returns "a\r\nb\r\nc\r\nx\r\ne\r\n" and so on up to "j\r\n". There is no argument with which it could describe a file whose first or last name changed, let alone both. The first and last lines are worth covering because an off-by-one in copying the list back, or in writing the last line, would show there and not at index 3.

I want Rewritten to take the changed lines as a map from index to new name. It starts from the ten names a to j, replaces the lines given, and ends every line with CR LF. Rewritten({{3, ""}}) then gives exactly the bytes that Rewritten("") gives today, with a bare CR LF between c and e. Rewritten({{0, "first"}, {9, "last"}}) gives "first\r\nb\r\n", then c to i unchanged, then "last\r\n". The two existing calls pass index 3 and keep their expected bytes, so those checks are as strict as before.

A smaller step would be a second parameter for the index, defaulting to 3. That handles one changed line anywhere but not two in the same file, which is the case I need. Writing the whole expected text out inside the new test would also work, but then the CR LF layout would be spelled out in two places. A map also rules out giving two names for the same index, and it reads naturally at the call. It needs the standard map header, which I include directly.

A wrong index must not go unnoticed in a helper that builds expectations. If an index such as 10 were ignored, the helper would return the unchanged names, and the failure would point at the dialog instead of at the test. I use at() on the vector, so index 10 throws std::out_of_range and the test fails at its own mistake. An empty map is valid and means a save with no name changed. The comment in the list-cancelling test refers to Rewritten("d") for exactly that meaning, so it has to say Rewritten({}) to stay true.

The new test renames index 0 by double click, then selects index 5, types a name and leaves the editor with Escape. Finally it selects index 9 and renames it through the change button. The abandoned edit sits in the middle on purpose: it must neither leave its text in line 5 nor undo the rename of line 0. The steps that act in the editor name the editor's template, so a step that lands on the wrong dialog is reported as such.

Before OK, an Inspect step compares all ten lines of the list and expects the selection at index 9, since confirming a rename keeps the line selected. After OK, the test checks the result IDOK and the whole file. The file comparison covers the eight names that should not have changed as well as the two that did.

Finally, I load the saved file into a second CPattranList with the same count of ten and compare each name with the one in memory. This checks memory and file against each other without repeating the literals, and it shows that the CR LF file reads back to the same indexes. I leave empty names out of this round trip, because what Load does with an empty line still has to be checked separately. The dialog itself does not change, so the work is confined to the tests and their opening summary.

@@ -1,8 +1,11 @@
 // The pattern-name dialogs driven as a user drives them: rename a line in
-// the name editor and confirm, cancel either dialog, rename to empty, the
-// 40-byte limit, a change with nothing selected, a name file that cannot be
-// written, and the list refilled each time the dialog is shown.
+// the name editor and confirm, cancel either dialog, rename to empty, rename
+// several lines in one run, the 40-byte limit, a change with nothing
+// selected, a name file that cannot be written, and the list refilled each
+// time the dialog is shown.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework_ui.h"
 #include "pattran_list.h"
@@ -43,10 +46,14 @@
     return dialog.GetDlgItem(kLines)->m_hWnd->items();
   }
   static int Selection(CDialog& dialog) { return dialog.GetDlgItem(kLines)->m_hWnd->selection(); }
-  // The whole file expected after a save in which only the fourth name may differ. Its CR LF line
-  // ends make it differ from kFile even when no name changed.
-  std::string Rewritten(const std::string& fourth) const {
-    return "a\r\nb\r\nc\r\n" + fourth + "\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n";
+  // The whole file expected after a save in which only the lines in changed (index and new name)
+  // may differ. Its CR LF line ends make it differ from kFile even when no name changed.
+  std::string Rewritten(const std::map<std::size_t, std::string>& changed) const {
+    std::vector<std::string> lines{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (const auto& [index, name] : changed) lines.at(index) = name;
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
   }
 
   TempFolder folder;
@@ -77,7 +84,7 @@
             script::Click(IDOK).In(kList)});
   EXPECT_EQ(names.DoModal(), IDOK);
   EXPECT_EQ(names.GetName(3), "H形鋼 細幅");
-  EXPECT_EQ(folder.Read("N.ktb"), Rewritten("H形鋼 細幅"));
+  EXPECT_EQ(folder.Read("N.ktb"), Rewritten({{3, "H形鋼 細幅"}}));
 }
 
 TEST_F(PattranDialogTest, CancellingTheNameEditorLeavesTheLineAndItsSelection) {
@@ -103,7 +110,28 @@
   EXPECT_EQ(names.GetName(3), "");
   // The empty name keeps its place as a bare CR LF between c and e, so the names after it keep
   // their index when the file is read again.
-  EXPECT_EQ(folder.Read("N.ktb"), Rewritten(""));
+  EXPECT_EQ(folder.Read("N.ktb"), Rewritten({{3, ""}}));
+}
+
+TEST_F(PattranDialogTest, SeveralLinesRenamedInOneRunAreSavedTogether) {
+  // The first and the last line are renamed, with an abandoned edit of another line in between,
+  // which must neither keep its text nor undo the rename before it.
+  ui.Queue({script::DoubleClickItem(kLines, 0), script::Type(kName, "first").In(kEditor),
+            script::Enter().In(kEditor), script::Select(kLines, 5), script::Click(kChange),
+            script::Type(kName, "dropped").In(kEditor), script::Escape().In(kEditor), script::Select(kLines, 9),
+            script::Click(kChange), script::Type(kName, "last").In(kEditor), script::Enter().In(kEditor),
+            script::Inspect([](CDialog& dialog) {
+              EXPECT_EQ(Lines(dialog),
+                        (std::vector<std::string>{"first", "b", "c", "d", "e", "f", "g", "h", "i", "last"}));
+              EXPECT_EQ(Selection(dialog), 9);
+            }),
+            script::Click(IDOK).In(kList)});
+  EXPECT_EQ(names.DoModal(), IDOK);
+  EXPECT_EQ(folder.Read("N.ktb"), Rewritten({{0, "first"}, {9, "last"}}));
+  // A fresh list that loads the saved file has the same names as the one in memory.
+  CPattranList reread{10, nullptr};
+  reread.Load(folder.path().c_str(), "N.ktb");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(reread.GetName(i).str(), names.GetName(i).str()) << i;
 }
 
 TEST_F(PattranDialogTest, CancellingTheListDialogKeepsTheNamesAndTheFile) {
@@ -114,7 +142,7 @@
     ui.Queue({script::DoubleClickItem(kLines, 3), script::Type(kName, "renamed"), script::Enter(), ending});
     EXPECT_EQ(names.DoModal(), IDCANCEL) << ending.Describe();
     EXPECT_EQ(names.GetName(3), "d");
-    // Comparing with kFile and not with Rewritten("d") tells an untouched file from one saved with
+    // Comparing with kFile and not with Rewritten({}) tells an untouched file from one saved with
     // unchanged names, since a save would have turned LF into CR LF.
     EXPECT_EQ(folder.Read("N.ktb"), kFile) << "not even rewritten";
   }
